The Ctrl-C tests strike at one moment only. The waiting download is interrupted when the server has sent exactly half of the body, and the import is interrupted 1.5 seconds after its start. A command that leaves something behind at another point would go unnoticed. Please have the download test also cover a server that stalls before the first body byte and one that stalls just before the last, and have the import test also cover earlier interrupts. The download test should fail if the server's answer had not gone out before the program ended, because it then proves nothing.

These tests exist to show that a long command ends with nothing half done when Ctrl-C arrives. That promise covers the whole run of a command, but each test samples it at a single point. `Interrupt` builds its `ChildProcess` with a fixed `1500ms`, so no test can choose when the signal comes. The download test has a fixed `std::string(50000, 'x')`, so the server always stalls at the same place.

The state a command has to clean up depends on how far it has got. A download that has received only the response head may have opened a partial file without writing to it, while one that is a byte short has nearly everything in place. An import probably reads its table first and stores the papers later, and an interrupt can need different handling in each phase. I infer these phases from what the commands do, so the tests should not depend on where exactly one phase ends.

For the download, the moment that matters is the amount of data received, not the time. The server already stalls until `isOver` is set, so I only need to vary how much it sends before that. I choose 0, 50,000 and 99,999 of the 100,000 announced bytes. The value 50,000 keeps today's case, and the other two are the extremes at which the body is still incomplete. Sending all 100,000 bytes would be wrong here, because the download could then finish rightly before the interrupt.

With the present lines there is one run: the program gets 50,000 bytes, the interrupt arrives, and the test expects exit code 130 (`kInterrupted`). With the new lines there are three runs, and the first has the head followed by an empty string. The program then waits for a body that has been announced but has not started. The expectations are the same for all three: exit code 130, the file still containing "old", and a single entry in the directory.

The import has no server that could hold it at a chosen place, so time is the only control. `Interrupt` therefore needs a wait that the caller can pass. I append it as the last parameter with a default of 1500 ms, so calls that leave it out keep their timing and the position of `isTurnedOff` does not move. Putting the wait before the flag would read a little better in the import test, but it would change the meaning of the third argument for no real gain.

The import then runs with waits of 500, 1000 and 1500 ms. I go earlier and not later on purpose. The table's size is chosen so that the import takes far longer than the test waits, and that reasoning certainly holds for shorter waits. A longer wait would eat into the margin on a fast machine. I also avoid a wait close to zero, because the signal could then arrive while the process is still starting, which says nothing about the import.

Repeating the import raises the question of isolation. `Interrupt` puts the user folder and the registry inside the scratch folder it is given. If the three runs shared one folder, something left by the first run would show up in the checks of the next two, and the failure would point at the wrong moment. Each run therefore gets its own `ScratchFolder`. The table of 100,000 lines is costly to write, so it is written once into a separate folder that all three runs read from.

Moving the table also simplifies the search for stored names. Today the loop has to skip the table, because the table contains "Interrupted" on every line. Once the table lies elsewhere, every regular file in the searched folder comes from the program, and the exception can go. The check becomes no weaker: any file in that folder containing the name still makes it fail, and the comment above the loop has to say the new rule.

There is also a way for the download test to pass without testing anything. If the program were slow to start and were interrupted before it connected, it could still return 130, and "old" would naturally be untouched. The handler can record the result of `connection.Send`, which is false when the other side has gone. The test then expects that flag to be true once the program has ended. This does not prove that the program had read every byte, but it does prove that the server's answer went out during the run.

The lifetimes need care, since the handler captures by reference and runs on the server's thread. Both flags have to be declared before the server inside the loop body, so that they are destroyed after it. They must also be fresh in each round: an `isOver` left true from the first round would let the next handler return at once, and the connection would close instead of stalling. The new expectation is non-fatal, so `isOver = true` is still reached after a failure and the server can end.

A failure has to tell which case broke, so each round carries a trace with the bytes sent or the milliseconds waited. The price is run time: the waits before the interrupts add up to 4.5 seconds for the downloads and 3 seconds for the imports, where each test waits 1.5 seconds today. I find that acceptable for six distinct moments instead of two, and I would not add more without a specific reason.

@@ -16,14 +16,18 @@
 // Ctrl-C.
 constexpr int kInterrupted = 130;
 
-/// Starts the program in a world of its own, and interrupts it after a while.
-ChildResult Interrupt(const ScratchFolder& folder, std::vector<std::string> arguments, bool isTurnedOff = false)
+/// How long a program runs before the interrupt comes, unless the test chooses another moment.
+constexpr std::chrono::milliseconds kUsualWait = 1500ms;
+
+/// Starts the program in a world of its own, and interrupts it when `wait` is over.
+ChildResult Interrupt(const ScratchFolder& folder, std::vector<std::string> arguments, bool isTurnedOff = false,
+    std::chrono::milliseconds wait = kUsualWait)
 {
     // User folder and registry both lie inside the scratch folder, so StoresNoPartOfAnImport can
     // search them for anything stored.
     const std::map<std::string, std::string> environment = {{"TVL_USER_DIR", (folder.Path() / "user").string()},
         {"TVL_REGISTRY", (folder.Path() / "registry.db").string()}};
-    ChildProcess child{"tvl", std::move(arguments), {}, environment, 1500ms};
+    ChildProcess child{"tvl", std::move(arguments), {}, environment, wait};
     child.isInterrupted = true;
     // With isTurnedOff the child is started with the interrupt ignored, which
     // DoesNothingToAProgramThatWasStartedWithItTurnedOff relies on.
@@ -33,13 +37,17 @@
 
 TEST(Interrupt, LeavesNothingOfADownloadWhoseServerKeepsItWaiting)
 {
-    // The server's handler sends half of the 100000 announced bytes and then waits for isOver.
-    // isOver is declared outside the block, so it outlives the server that holds it by reference.
-    std::atomic<bool> isOver = false;
-    {
+    // The server's handler sends the head and `sent` of the 100000 announced bytes, and then waits for
+    // isOver. So it stalls before the body, in the middle of it, and one byte before its end.
+    for (const std::size_t sent : {0u, 50'000u, 99'999u}) {
+        SCOPED_TRACE(std::to_string(sent) + " bytes of the body sent");
+        // Both flags are declared before the server, so they outlive the handler that holds them by
+        // reference.
+        std::atomic<bool> isSent = false;
+        std::atomic<bool> isOver = false;
         const WebServer server([&](const std::string&, const LoopbackSocket& connection) {
-            connection.Send(
-                "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\nConnection: close\r\n\r\n" + std::string(50000, 'x'));
+            isSent = connection.Send(
+                "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\nConnection: close\r\n\r\n" + std::string(sent, 'x'));
             while (!isOver)
                 std::this_thread::sleep_for(10ms);
         });
@@ -51,6 +59,8 @@
         std::ofstream(file) << "old";
         const std::string url = TvlPlatform::ToUtf8(server.Url(L"/file"));
         EXPECT_EQ(Interrupt(folder, {"download", url, file.string()}).exitCode, kInterrupted);
+        // Without the server's answer the program had no download to give up.
+        EXPECT_TRUE(isSent.load()) << "the program ended before the server's answer went out";
         // Lets the handler return, so the server can end when the block closes.
         isOver = true;
         EXPECT_EQ(FileBytes(file), "old");
@@ -78,21 +88,29 @@
 TEST(Interrupt, StoresNoPartOfAnImport)
 {
     constexpr int kPapers = 100'000;   // takes far longer than the test waits
-    const ScratchFolder folder;
-    const fs::path table = folder.Path() / "papers.txt";
+    // The table lies apart from the folders that are searched below, and serves all runs.
+    const ScratchFolder tableFolder;
+    const fs::path table = tableFolder.Path() / "papers.txt";
     {
         std::ofstream lines(table);
         for (int i = 0; i < kPapers; ++i)
             lines << "Interrupted" << i << ',' << 100 + i % 1000 << ',' << 1100 + i / 1000 << ",mm\n";
     }
-    EXPECT_EQ(Interrupt(folder, {"paper", "import", "--file", table.string()}).exitCode, kInterrupted);
-    std::string stored;
-    // Every regular file under the scratch folder except the table is read, so a name found
-    // anywhere means part of the import was stored.
-    for (const auto& entry : fs::recursive_directory_iterator(folder.Path()))
-        if (entry.is_regular_file() && entry.path() != table)
-            stored += FileBytes(entry.path());
-    EXPECT_EQ(stored.find("Interrupted"), std::string::npos);
+    // Several moments, because the import may be at different work in each of them.
+    for (const std::chrono::milliseconds wait : {500ms, 1000ms, kUsualWait}) {
+        SCOPED_TRACE("interrupted after " + std::to_string(wait.count()) + " ms");
+        // A folder for each run, so that no run finds what an earlier one has left.
+        const ScratchFolder folder;
+        EXPECT_EQ(Interrupt(folder, {"paper", "import", "--file", table.string()}, false, wait).exitCode,
+            kInterrupted);
+        std::string stored;
+        // Every regular file under the scratch folder is read, so a name found anywhere means
+        // part of the import was stored.
+        for (const auto& entry : fs::recursive_directory_iterator(folder.Path()))
+            if (entry.is_regular_file())
+                stored += FileBytes(entry.path());
+        EXPECT_EQ(stored.find("Interrupted"), std::string::npos);
+    }
 }
 
 }   // namespace
